The sequence tests check Kill in both forms, but not the other ways to control a sequence while it plays. Pausing and resuming, completing early (endless loops included), restarting both midway and after the end, and killing a sequence from its own callback can all break without a failure here. The check that nested tweens ignore direct control covers Kill, Complete and Pause, but not Play or Restart, and the completing-kill test never looks at y. Please cover these cases, so that a regression in sequence control shows up in this suite.

The tests here drive a sequence almost entirely by stepping it. Where a test does control the sequence directly, it uses Kill: one test calls Kill(true) after 0.25 s and the next calls plain Kill at the same point. Tween also declares Complete, Pause, Play and Restart, and a sequence inherits all of them. A sequence is where they are hardest to get right, because each call has to reach several children and keep the timeline consistent.

The nesting test has a narrower gap of the same kind. It calls Kill, Complete and Pause on a tween inside a sequence, then checks that a 0.5 s step still brings p to 5. The documented contract says that Play and Restart on a nested tween do nothing either. Restart is the more dangerous of the two, since a version that took effect would rewind a child while its parent carries on.

The completing-kill test also has a small hole. Its name promises that every nested tween finishes, yet it reads only x and z. At 0.25 s y is halfway through its half second, at 2.5. If Kill(true) left it there, the test would still pass today. With y expected at 5, the same fault fails.

I want to reuse BuildTimeline for most of the new cases, because its timeline already has an append, a join, an insert, an interval and a callback, and its log shows the order of events. Several of these cases need x, y and z compared at once, which the table loop in the placement test already does with three EXPECT_NEAR lines. I move those comparisons into ExpectValues, with the same tolerance of 1e-4, and let the loop call it. The loop's SCOPED_TRACE still tells which row failed.

I don't route the existing exact comparisons through that helper. The completing-kill test uses EXPECT_EQ on its end values, and switching to a tolerance would loosen it. Its new check on y is therefore an exact EXPECT_EQ as well.

For Complete, I step to 0.25 s and then jump. The values must be 20, 5 and 1, and the log must hold x1, y, z, x2 start, x2, callback and sequence, in that order. Within one jump the children run by start time, so x1 comes before y although y ends earlier on the timeline. Comparing the whole log pins the order and also shows that no callback runs twice. One further step must then add nothing to the log or to x's writes, and auto-kill must leave the manager without active tweens.

An endless sequence needs its own case, because it has no final end to jump to. The contract says that completing one ends its current loop. I use two one-second tweens that take x to 10 and then 20, and stop at 2.5 s, which is half a second into the second loop, so x is 5. Complete must bring x to 20 and fire OnComplete once, and a later step must leave both as they are. I reach 2.5 s in two steps, so the case depends on an ordinary crossing of the loop boundary and not on a frame longer than a loop.

For Pause, checking the values alone is too weak, because a paused sequence that keeps writing the same value would look correct. I count x's writes before a ten-second step and expect the same count afterwards, along with an empty log. The manager must report no playing tween but still one active tween. After Play, a 0.25 s step must land on 0.5 s of the timeline, giving 5, 5 and 0.5, with only y logged. If the paused time leaked into the timeline, the sequence would be at its end instead.

Killing a sequence from one of its own callbacks matters mostly in a long frame, where later children are still waiting in the same step. I place a callback between a tween of x and a tween of y and step by 100 s. x must reach 10, y must receive no write at all, and the sequence's OnComplete must stay silent. With short frames the test would prove less, since the kill could take effect between two updates. Here the step in progress has to notice it.

Restart gets two tests, because restarting midway and restarting after the end exercise different state. Midway, I step to 1.5 s, where the values are 15, 5 and 1, then pause and restart. Restart is documented to leave the tween playing, so pausing first checks that as well. A 0.25 s step must then give 2.5, 2.5 and 0. The y and z values are the telling ones: both children had finished, so they return only if every child was rewound. One more second gives 12.5, 5 and 1, which shows that the second x tween again runs from 10 to 20.

After the end, the sequence has to survive its own completion, so that test turns auto-kill off. It also sets a delay of 0.5 s, because Restart includes the delay. Each play steps one second twice. The first step must leave p at 5, since half of it is delay, and the second must bring p to exactly 10. If Restart skipped the delay, the second play would already show 10 after its first second. The appended callback and OnComplete must each have fired once per play.

In none of these cases do I check the values straight after Restart, before the next step. The contract promises a return to the start, but whether the setters run inside the call or on the next step is a detail I don't want to freeze. Stepping first and comparing afterwards checks what a user of the library relies on. I leave out restarting a sequence from inside its own callback for a similar reason: the headers say that the outer step stops, but they don't spell out what the rest of that frame shows.

In the nesting test, the new calls go after the existing step, when p is at 5. Play and Restart must write nothing, and a further 0.25 s must bring p to 7.5. If Restart took effect on the child alone, I would expect either an extra write or a wrong value, and the two checks catch one each. The existing comment about three calls still refers correctly to Kill, Complete and Pause above the step, so the new pair gets a comment of its own.

These expectations come from the documented contract and from values the present tests already establish, and nearly all step sizes are multiples of a quarter second, which floats represent exactly. No library code has to change. The opening comment lists what the file covers, so I extend it with the control of a running sequence; otherwise it would no longer describe the contents.

@@ -1,5 +1,6 @@
 // Sequences: placement on the timeline (append, join, insert, intervals, callbacks), hand-over between
-// tweens on the same property, loops, long frames, and the contract on what may be nested.
+// tweens on the same property, loops, long frames, control of a running sequence (pause, play, restart,
+// complete, kill), and the contract on what may be nested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,13 @@
     return b;
 }
 
+// Compares all three properties of a built timeline with what they should show at the current time.
+void ExpectValues(const Built& b, float x, float y, float z) {
+    EXPECT_NEAR(b.x.value, x, 1e-4);
+    EXPECT_NEAR(b.y.value, y, 1e-4);
+    EXPECT_NEAR(b.z.value, z, 1e-4);
+}
+
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheTimeline) {
     auto b = BuildTimeline();
     EXPECT_FLOAT_EQ(b->seq->Duration(), 2.5f);
@@ -82,9 +90,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         Step(0.25f);
         SCOPED_TRACE(testing::Message() << "at " << (i + 1) * 0.25);
-        EXPECT_NEAR(b->x.value, expected[i].x, 1e-4);
-        EXPECT_NEAR(b->y.value, expected[i].y, 1e-4);
-        EXPECT_NEAR(b->z.value, expected[i].z, 1e-4);
+        ExpectValues(*b, expected[i].x, expected[i].y, expected[i].z);
     }
     EXPECT_EQ(b->x.reads, 2) << "each x tween read its start when it began";
     // With short frames the log follows the end times: y at 0.5, z at 0.75, x1 at 1.
@@ -133,10 +139,46 @@
     // come as well, and the sequence's own callback comes last.
     b->seq->Kill(true);
     EXPECT_EQ(b->x.value, 20.0f);
+    EXPECT_EQ(b->y.value, 5.0f);
     EXPECT_EQ(b->z.value, 1.0f);
     EXPECT_EQ(b->log.back(), "sequence");
     Step(1);
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
+TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimelineOnce) {
+    auto b = BuildTimeline();
+    Step(0.25f);
+    b->seq->Complete();
+    EXPECT_TRUE(b->seq->IsComplete());
+    ExpectValues(*b, 20, 5, 1);
+    // The jump is one long move, so the children finish in order of their start times.
+    EXPECT_EQ(b->log, (std::vector<std::string>{"x1", "y", "z", "x2 start", "x2", "callback", "sequence"}));
+    // Auto-kill is on, so the completed sequence is gone and a later frame adds nothing.
+    size_t writes = b->x.writes.size();
+    Step(1);
+    EXPECT_EQ(b->x.writes.size(), writes);
+    EXPECT_EQ(b->log.size(), 7u);
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+    Prop x;
+    int completed = 0;
+    auto seq = NewSequence();
+    seq->Append(Linear(x, 10, 1)).Append(Linear(x, 20, 1));
+    seq->SetLoops(-1).OnComplete([&] { ++completed; });
+    Step(1.5f);
+    Step(1);  // 2.5 s: half a second into the second loop
+    EXPECT_NEAR(x.value, 5, 1e-4);
+    EXPECT_EQ(completed, 0);
+    seq->Complete();
+    EXPECT_NEAR(x.value, 20, 1e-4);
+    EXPECT_EQ(completed, 1);
+    // No third loop begins.
+    Step(1);
+    EXPECT_NEAR(x.value, 20, 1e-4);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SequenceTest, PlainKillStopsNestedTweensWhereTheyAre) {
@@ -148,6 +190,78 @@
     Step(1);
     EXPECT_NEAR(b->x.value, 2.5f, 1e-5);
     EXPECT_TRUE(b->log.empty());
+}
+
+TEST_F(SequenceTest, PauseFreezesTheTimelineAndPlayResumesIt) {
+    auto b = BuildTimeline();
+    Step(0.25f);
+    b->seq->Pause();
+    EXPECT_FALSE(b->seq->IsPlaying());
+    EXPECT_EQ(TweenManager::TotalPlayingTweens(), 0);
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 1);
+    // Counting writes also catches a paused sequence that keeps writing the same value.
+    size_t writes = b->x.writes.size();
+    Step(10);
+    EXPECT_EQ(b->x.writes.size(), writes);
+    EXPECT_TRUE(b->log.empty());
+    // The paused time does not count: this step ends at 0.5 s of the timeline.
+    b->seq->Play();
+    Step(0.25f);
+    ExpectValues(*b, 5, 5, 0.5f);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"y"}));
+    Step(2);
+    ExpectValues(*b, 20, 5, 1);
+    EXPECT_EQ(b->log.back(), "sequence");
+}
+
+TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsTheRestOfTheFrame) {
+    Prop x, y;
+    int completed = 0;
+    auto seq = NewSequence();
+    seq->Append(Linear(x, 10, 1)).AppendCallback([&] { seq->Kill(); }).Append(Linear(y, 10, 1));
+    seq->OnComplete([&] { ++completed; });
+    // One frame covers the whole timeline, so the kill has to take effect within the step.
+    Step(100);
+    EXPECT_EQ(x.value, 10.0f);
+    EXPECT_TRUE(y.writes.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
+TEST_F(SequenceTest, RestartRewindsEveryNestedTweenAndPlays) {
+    auto b = BuildTimeline();
+    Step(1.5f);
+    ExpectValues(*b, 15, 5, 1);
+    // Paused first, as Restart must also set the sequence playing again.
+    b->seq->Pause();
+    b->seq->Restart();
+    EXPECT_TRUE(b->seq->IsPlaying());
+    // y and z had finished, so they show these values only if they were rewound too.
+    Step(0.25f);
+    ExpectValues(*b, 2.5f, 2.5f, 0);
+    Step(1);
+    ExpectValues(*b, 12.5f, 5, 1);
+}
+
+TEST_F(SequenceTest, RestartAfterTheEndWaitsOutTheDelayAndPlaysAgain) {
+    Prop p;
+    int called = 0, completed = 0;
+    auto seq = NewSequence();
+    seq->Append(Linear(p, 10, 1)).AppendCallback([&] { ++called; });
+    seq->SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++completed; });
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        Step(1);  // 0.5 of delay, then half of the tween
+        EXPECT_NEAR(p.value, 5, 1e-4);
+        Step(1);
+        EXPECT_EQ(p.value, 10.0f);
+        EXPECT_EQ(called, play);
+        EXPECT_EQ(completed, play);
+        EXPECT_TRUE(seq->IsComplete());
+        seq->Restart();
+        EXPECT_TRUE(seq->IsPlaying());
+    }
 }
 
 TEST_F(SequenceTest, DelaysAndPrependedIntervalsShiftNestedTweens) {
@@ -282,6 +396,14 @@
     EXPECT_TRUE(t->IsNested());
     Step(0.5f);
     EXPECT_NEAR(p.value, 5, 1e-4);
+    // Play and Restart are ignored as well: the calls write nothing, and the next step goes on from
+    // 0.5 s instead of from the start.
+    size_t writes = p.writes.size();
+    t->Play();
+    t->Restart();
+    EXPECT_EQ(p.writes.size(), writes);
+    Step(0.25f);
+    EXPECT_NEAR(p.value, 7.5f, 1e-4);
 }
 
 TEST_F(SequenceTest, WhatCannotGoIntoASequenceThrows) {
